The tables that set how much of each record kind goes into a login dump and an incremental batch name the kinds as plain text, and the code compares that text. A misspelled kind compiles and then silently vanishes from the sample, while inventory records or further rolls fill its place. The rules on table order live only in a comment. Make such mistakes in either table stop the build, including a kind listed twice, and login shares that exceed 5,000 or break the order. The same seed must still give exactly the same records.

Two tables drive the simulator's batches. kLoginShares gives each kind its share of a login dump per 5,000 records, and kChangeWeights gives each kind of change its weight in an incremental batch. Both hold the kind as a const char*. login_dump() copies it into a std::string and compares it through a long else-if chain, and incremental() does the same with a kind it has rolled. The link between a table row and the code that serves it is therefore nothing more than matching spelling.

Neither chain ends in an else. If a login row reads "offcier", its 420 per 5,000 match no branch and no officer is sent by share. The top-up after the loop then adds inventory records until the batch reaches its target, so the size looks normal. The only sign is that officers are missing, and anything computed from that account is quietly computed from a different one.

The incremental side hides the mistake just as well. The loop goes by the size of the batch, not by the number of rolls, because some rolls legitimately add nothing. With "offcier" in the weights, the rolls from 32 to 39 would select a name that no branch knows, and the loop would roll again. The batch still fills up, only without officer changes, and the extra draws shift what follows.

The login table also carries rules that exist only as a comment: missions move the cursor that active missions start from, and repeats copy records already in the batch. Swapping the mission and active_mission rows compiles today. So do a kind listed twice and shares that add up to more than 5,000. I want these checked where the table is written, since that is where somebody will break them.

I will introduce one enumeration, Kind, and use it in both tables and in both dispatches. A misspelled kind is then an undeclared enumerator and doesn't compile. One enumeration is enough, because the change table uses 24 kinds and the login table uses 20 of the same ones. The four without a login share are profile, emerald_chain, completed_job and expired_buff.

The else-if chains become switches without a default case. This matters for the opposite mistake, where a kind is added to the enumeration and to a table but its code is forgotten. With no default, compilers that check switches over an enumeration can report the missing case. Whether that is a warning or an error here depends on the build flags, which still have to be checked, so I count it as a help and not as the guarantee.

I considered a final else that throws on an unknown name. It is a smaller change, but it finds the mistake only when the row is reached, and in incremental() only when the roll happens to land there. A row with weight 1 has one chance in 106 per roll, so a short run could easily miss it. A table of function pointers suits the code no better: several login branches keep local state across records or add planned ones afterwards, and the builders take different arguments.

For the table rules I will add a few small constexpr helpers and static_assert lines right below the tables. They require that no kind has two rows in either table, that the login shares total at most 5,000, that missions come before active missions and that repeats come last. The current shares add up to 4,928, so they pass. Because the login switch needs a case for the four kinds without a share, another assertion keeps them out of that table. Otherwise a row for profile would compile and do nothing, which is the very fault I am removing.

The records must not change, and that constrains the rewrite more than anything else. The builders draw from one generator, so a draw that is added, dropped or moved alters everything after it. The rows keep their order and numbers. Each iteration of the incremental loop still makes one draw from 0 to the total minus 1 before the record is built. The total becomes a compile-time constant instead of a sum made on every call, and neither way touches the generator.

The walk that turns a roll into a kind moves into a function of its own, change_at(). A roll of 35 passes resource with 30 and alliance_resource with 2, and the remaining 3 is below officer's 8. The present code arrives at the text "officer" and the new code at Kind::officer, and both then call officer(pick(officers_)). A roll of 105, the highest possible, passes everything worth 105 and lands on ft in both. The function needs a return after its loop, but a roll below the total never gets there.

One detail of the switch needs care. A case label can't jump past an initialized local variable in the same scope, so branches that declare one directly, such as resource, research, module and mission in the dump, or trait and buff in the changes, get their own braces. The others need none, since their variables live inside a for or an if. A break in these places leaves the switch and not the surrounding loop, so the loop carries on as it does today.

I will put each switch on the same line as its loop. That is a little unusual, but the loops contain nothing else, and the longer branch bodies keep their indentation, so the parts whose draws matter stay recognizable. The pick lambda moves in front of the incremental loop for the same reason. It only captures references and draws nothing until it is called.

Callers see no difference. The benches merge login_dump(5000) into a state, and other programs and tests send incremental(20) in loops. Signatures, batch sizes and record contents stay the same. The "type" text in the records comes from the builders and not from the tables, so the enumerators never reach the output. The comment saying that incremental() adds up the weights itself becomes false and needs new wording.

The useful test is a comparison: for a few seeds and sizes, the compact JSON of a login dump followed by several incremental batches should be byte for byte the same before and after. Sizes such as 0, 100 and 5,000 would cover the single-record batch, the small shares and the usual account. The table rules need no runtime test, since the build itself is the check. Temporarily swapping the mission rows, or repeating one, is enough to confirm that the mission-order assertion or the duplicate assertion fires.

@@ -44,36 +44,94 @@
 
 namespace {
 
+// The kinds of record a batch is put together from. The tables below and the switches in
+// login_dump() and incremental() all take them from here, so a misspelled kind doesn't compile.
+enum class Kind {
+  resource, alliance_resource, officer, trait, ship, research, module, ft, inventory, job, completed_job,
+  mission, active_mission, buff, expired_buff, slot, away_assignment, battlelog, unknown,
+  collected_away_assignment, profile, emerald_chain, keyless, repeat,
+};
+
+// The index of a kind's first row in a table, or the table's length when it has none.
+template <typename Row, size_t N>
+constexpr size_t place_of(const Row (&table)[N], Kind kind) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].kind == kind) return i;
+  return N;
+}
+
+template <typename Row, size_t N>
+constexpr bool has_row(const Row (&table)[N], Kind kind) {
+  return place_of(table, kind) < N;
+}
+
+// Whether no kind has two rows: each row must be the first of its kind.
+template <typename Row, size_t N>
+constexpr bool kinds_differ(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (place_of(table, table[i].kind) != i) return false;
+  return true;
+}
+
+// The sum of a table's number column.
+template <typename Row, size_t N>
+constexpr int total_of(const Row (&table)[N], int Row::*column) {
+  int total = 0;
+  for (const auto& row : table) total += row.*column;
+  return total;
+}
+
 // Share of each kind in a login dump, per 5,000 records.
 struct Share {
-  const char* kind;
+  Kind kind;
   int per_5000;
 };
 // The order matters: missions move the cursor that active missions start from, and repeats copy
 // records already in the batch. The shares add up to 4,928; login_dump() fills what is missing
 // with inventory records.
 constexpr Share kLoginShares[] = {
-    {"resource", 320}, {"alliance_resource", 20}, {"officer", 420}, {"trait", 620},   {"ship", 60},
-    {"research", 1250}, {"module", 60},          {"ft", 40},       {"inventory", 560}, {"job", 8},
-    {"mission", 1420}, {"active_mission", 12},   {"buff", 30},     {"slot", 40},       {"away_assignment", 20},
-    {"battlelog", 5},  {"unknown", 12},          {"collected_away_assignment", 6},     {"keyless", 5},
-    {"repeat", 20},
+    {Kind::resource, 320},  {Kind::alliance_resource, 20},        {Kind::officer, 420},        {Kind::trait, 620},
+    {Kind::ship, 60},       {Kind::research, 1250},               {Kind::module, 60},          {Kind::ft, 40},
+    {Kind::inventory, 560}, {Kind::job, 8},                       {Kind::mission, 1420},       {Kind::active_mission, 12},
+    {Kind::buff, 30},       {Kind::slot, 40},                     {Kind::away_assignment, 20}, {Kind::battlelog, 5},
+    {Kind::unknown, 12},    {Kind::collected_away_assignment, 6}, {Kind::keyless, 5},          {Kind::repeat, 20},
 };
+static_assert(total_of(kLoginShares, &Share::per_5000) <= 5000, "the login shares are out of 5,000 records");
+static_assert(kinds_differ(kLoginShares), "a kind has two login shares");
+static_assert(place_of(kLoginShares, Kind::mission) < place_of(kLoginShares, Kind::active_mission),
+              "active missions start from the cursor that missions move");
+static_assert(place_of(kLoginShares, Kind::repeat) == std::size(kLoginShares) - 1,
+              "repeats copy the records sent before them");
+static_assert(!has_row(kLoginShares, Kind::profile) && !has_row(kLoginShares, Kind::emerald_chain) &&
+                  !has_row(kLoginShares, Kind::completed_job) && !has_row(kLoginShares, Kind::expired_buff),
+              "login_dump() sends none of these by share");
 
 // Weights of the changes in an incremental batch.
 struct Weight {
-  const char* kind;
+  Kind kind;
   int weight;
 };
-// Relative weights, which incremental() adds up itself, so they needn't reach a round total. They
+// Relative weights, added up in kChangeTotal below, so they needn't reach a round total. They
 // make 106 now, which gives a resource change 30 chances in 106.
 constexpr Weight kChangeWeights[] = {
-    {"resource", 30}, {"alliance_resource", 2}, {"officer", 8},  {"trait", 3},      {"research", 5},
-    {"module", 3},    {"inventory", 10},        {"job", 6},      {"completed_job", 5}, {"buff", 3},
-    {"expired_buff", 3}, {"active_mission", 3}, {"mission", 3},  {"battlelog", 2},  {"unknown", 2},
-    {"collected_away_assignment", 2}, {"profile", 3}, {"emerald_chain", 1}, {"repeat", 5}, {"keyless", 1},
-    {"ship", 3},      {"slot", 1},              {"away_assignment", 1}, {"ft", 1},
+    {Kind::resource, 30}, {Kind::alliance_resource, 2}, {Kind::officer, 8}, {Kind::trait, 3}, {Kind::research, 5},
+    {Kind::module, 3}, {Kind::inventory, 10}, {Kind::job, 6}, {Kind::completed_job, 5}, {Kind::buff, 3},
+    {Kind::expired_buff, 3}, {Kind::active_mission, 3}, {Kind::mission, 3}, {Kind::battlelog, 2}, {Kind::unknown, 2},
+    {Kind::collected_away_assignment, 2}, {Kind::profile, 3}, {Kind::emerald_chain, 1}, {Kind::repeat, 5},
+    {Kind::keyless, 1}, {Kind::ship, 3}, {Kind::slot, 1}, {Kind::away_assignment, 1}, {Kind::ft, 1},
 };
+static_assert(kinds_differ(kChangeWeights), "a kind of change has two weights");
+constexpr int kChangeTotal = total_of(kChangeWeights, &Weight::weight);
+
+// The kind that a roll from 0 to kChangeTotal - 1 falls on. Walks the table taking off weights: a
+// roll of 35 passes resource (30) and alliance_resource (2), and the 3 left falls within officer (8).
+constexpr Kind change_at(int roll) {
+  for (const auto& w : kChangeWeights) {
+    if (roll < w.weight) return w.kind;
+    roll -= w.weight;
+  }
+  return kChangeWeights[0].kind;  // not reached by a roll below the total
+}
 
 }  // namespace
 
@@ -477,9 +535,9 @@
   };
   out.push_back(profile());
   out.push_back(emerald_chain());
-  for (const auto& share : kLoginShares) {
-    const std::string kind = share.kind;
-    if (kind == "resource") {
+  // Without a default case, a compiler that checks switches over an enum can report a missing kind.
+  for (const auto& share : kLoginShares) switch (share.kind) {
+    case Kind::resource: {
       const int64_t n = count_of(share.per_5000, resources_.count);
       // Ids already in the batch, so the planned amounts added below don't send one twice.
       // insert().second is true only for a new id.
@@ -501,19 +559,25 @@
       // And the factions' reputation and recruit tokens.
       for (const auto& [rid, amount] : faction_amounts_)
         if (sent.insert(rid).second) out.push_back({{"type", "resource"}, {"rid", rid}, {"amount", amount}});
-    } else if (kind == "alliance_resource") {
+      break;
+    }
+    case Kind::alliance_resource:
       for (int64_t i = 0, n = count_of(share.per_5000, ALLIANCE_RESOURCE_IDS.count); i < n; ++i)
         keep(resource(ALLIANCE_RESOURCE_IDS.at(i), true));
-    } else if (kind == "officer") {
+      break;
+    case Kind::officer:
       for (int64_t i = 0, n = count_of(share.per_5000, officers_.count); i < n; ++i) keep(officer(officers_.at(i)));
-    } else if (kind == "trait") {
+      break;
+    case Kind::trait:
       // Three traits per officer: i = 7 gives the officer at position 2 and the trait at offset 1
       // * 10 + 2 = 12.
       for (int64_t i = 0, n = count_of(share.per_5000, officers_.count * 3); i < n; ++i)
         keep(trait(officers_.at(i / 3), TRAIT_IDS.first + (i % 3) * 10 + (i / 3) % 10));
-    } else if (kind == "ship") {
+      break;
+    case Kind::ship:
       for (int64_t i = 0, n = count_of(share.per_5000, SHIP_IDS.count); i < n; ++i) keep(ship(SHIP_IDS.at(i)));
-    } else if (kind == "research") {
+      break;
+    case Kind::research: {
       const int64_t n = count_of(share.per_5000, research_.count);
       std::unordered_set<int64_t> sent;
       for (int64_t i = 0; i < n; ++i) {
@@ -523,7 +587,9 @@
       // Every artifact, wherever it stands in the list.
       for (const auto& [rid, level] : artifact_levels_)
         if (sent.insert(rid).second) out.push_back({{"type", "research"}, {"rid", rid}, {"level", level}});
-    } else if (kind == "module") {
+      break;
+    }
+    case Kind::module: {
       // Starts out true when no gallery is planned, so that nothing is added after the loop.
       bool gallery = gallery_level_ < 0;
       for (int64_t i = 0, n = count_of(share.per_5000, modules_.count); i < n; ++i) {
@@ -531,19 +597,24 @@
         keep(module(modules_.at(i)));
       }
       if (!gallery) out.push_back({{"type", "module"}, {"bid", options_.artifacts.gallery}, {"level", gallery_level_}});
-    } else if (kind == "ft") {
+      break;
+    }
+    case Kind::ft:
       for (int64_t i = 0, n = count_of(share.per_5000, FT_IDS.count); i < n; ++i) keep(ft(FT_IDS.at(i)));
-    } else if (kind == "inventory") {
+      break;
+    case Kind::inventory:
       // Remembered for the filling at the end, which goes on from the first item not sent here.
       inventory_count_ = count_of(share.per_5000, ITEM_TYPES.count * ITEM_REFIDS.count);
       for (int64_t i = 0; i < inventory_count_; ++i)
         keep(inventory(ITEM_TYPES.at(i % ITEM_TYPES.count), ITEM_REFIDS.at(i / ITEM_TYPES.count)));
-    } else if (kind == "job") {
+      break;
+    case Kind::job:
       // Timers are sent only when none is outstanding; a later dump with timers still open leaves
       // them out.
       if (jobs_.empty())
         for (int64_t i = 0, n = count_of(share.per_5000, 40); i < n; ++i) out.push_back(new_job());
-    } else if (kind == "mission") {
+      break;
+    case Kind::mission: {
       // The first missions are done; the cursor then points past every mission seen so far.
       // Leave part of the story open: the last 200 of a large game, half of a small one.
       const int64_t n = count_of(share.per_5000, missions_.count - std::min<int64_t>(200, missions_.count / 2));
@@ -552,7 +623,9 @@
       completed_ = std::max(completed_, n);
       next_mission_ = std::max(next_mission_, completed_);
       for (int64_t i = 0; i < completed_; ++i) keep(mission(missions_.at(i)));
-    } else if (kind == "active_mission") {
+      break;
+    }
+    case Kind::active_mission:
       // Chosen once and then sent again by each dump until incremental() completes them. The
       // number is capped at a quarter of the missions left, between 1 and 40: with 120 left, at
       // most 30.
@@ -563,28 +636,41 @@
         active_.insert(active_.end(), options_.log_only_mission_ids.begin(), options_.log_only_mission_ids.end());
       }
       for (int64_t mid : active_) out.push_back(active_mission(mid));
-    } else if (kind == "buff") {
+      break;
+    case Kind::buff:
       // Takes at most half of the buff ids, which leaves others for incremental() to start.
       if (buffs_.empty())
         for (int64_t i = 0, n = count_of(share.per_5000, BUFF_IDS.count / 2); i < n; ++i) buffs_.push_back(BUFF_IDS.at(i));
       for (int64_t bid : buffs_) out.push_back(buff(bid));
-    } else if (kind == "slot") {
+      break;
+    case Kind::slot:
       for (int64_t i = 0, n = count_of(share.per_5000, SLOT_IDS.count); i < n; ++i) keep(slot(SLOT_IDS.at(i)));
-    } else if (kind == "away_assignment") {
+      break;
+    case Kind::away_assignment:
       for (int64_t i = 0, n = count_of(share.per_5000, AWAY_IDS.count); i < n; ++i) keep(away_assignment(AWAY_IDS.at(i)));
-    } else if (kind == "battlelog") {
+      break;
+    case Kind::battlelog:
       for (int64_t i = 0, n = count_of(share.per_5000, 50); i < n; ++i) out.push_back(battlelog());
-    } else if (kind == "unknown") {
+      break;
+    case Kind::unknown:
       for (int64_t i = 0, n = count_of(share.per_5000, 200); i < n; ++i) out.push_back(unknown());
-    } else if (kind == "collected_away_assignment") {
+      break;
+    case Kind::collected_away_assignment:
       for (int64_t i = 0, n = count_of(share.per_5000, 200); i < n; ++i) out.push_back(collected_away_assignment());
-    } else if (kind == "keyless") {
+      break;
+    case Kind::keyless:
       for (int64_t i = 0, n = count_of(share.per_5000, 50); i < n; ++i) out.push_back(keyless());
-    } else if (kind == "repeat") {
+      break;
+    case Kind::repeat:
       // The mod repeats records it already sent, unchanged.
       for (int64_t i = 0, n = count_of(share.per_5000, 200); i < n && !out.empty(); ++i)
         out.push_back(Json(out[static_cast<size_t>(rng_.range(0, static_cast<int64_t>(out.size()) - 1))]));
-    }
+      break;
+    case Kind::profile:
+    case Kind::emerald_chain:
+    case Kind::completed_job:
+    case Kind::expired_buff:
+      break;  // these have no share, which is checked below the table
   }
   // Tops the batch up with items that follow those already sent: after 560 of them the first one
   // added is number 560. It also ends after one pass over the item grid, so a very large request
@@ -600,39 +686,28 @@
 // the result has one record.
 Json ModSim::incremental(size_t records) {
   now_ += rng_.range(5, 120);
-  int total = 0;
-  for (const auto& w : kChangeWeights) total += w.weight;
+  auto pick = [&](IdRange r) { return r.at(rng_.range(0, r.count - 1)); };
   Json out = Json::array();
   // Always at least one real change, so every batch moves the stored state.
   out.push_back(resource(resources_.at(rng_.range(0, 40))));
   // Some rolls add nothing, such as a repeat with nothing put aside, so this goes by the size
   // reached and not by the number of rolls.
-  while (out.size() < records) {
-    // Walks the table taking off weights: a roll of 35 passes resource (30) and alliance_resource
-    // (2), and the 3 left falls within officer (8).
-    int roll = static_cast<int>(rng_.range(0, total - 1));
-    std::string kind;
-    for (const auto& w : kChangeWeights) {
-      if (roll < w.weight) {
-        kind = w.kind;
-        break;
-      }
-      roll -= w.weight;
-    }
-    auto pick = [&](IdRange r) { return r.at(rng_.range(0, r.count - 1)); };
-    if (kind == "resource") out.push_back(resource(pick(resources_)));
-    else if (kind == "alliance_resource") out.push_back(resource(pick(ALLIANCE_RESOURCE_IDS), true));
-    else if (kind == "officer") out.push_back(officer(pick(officers_)));
-    else if (kind == "trait") {
+  while (out.size() < records) switch (change_at(static_cast<int>(rng_.range(0, kChangeTotal - 1)))) {
+    case Kind::resource: out.push_back(resource(pick(resources_))); break;
+    case Kind::alliance_resource: out.push_back(resource(pick(ALLIANCE_RESOURCE_IDS), true)); break;
+    case Kind::officer: out.push_back(officer(pick(officers_))); break;
+    case Kind::trait: {
       // The same numbering as in login_dump(), so a change names an officer and trait pair the
       // dump can have sent.
       const int64_t i = rng_.range(0, officers_.count * 3 - 1);
       out.push_back(trait(officers_.at(i / 3), TRAIT_IDS.first + (i % 3) * 10 + (i / 3) % 10));
-    } else if (kind == "research") out.push_back(research(pick(research_)));
-    else if (kind == "module") out.push_back(module(pick(modules_)));
-    else if (kind == "inventory") out.push_back(inventory(pick(ITEM_TYPES), pick(ITEM_REFIDS)));
-    else if (kind == "job") out.push_back(new_job());
-    else if (kind == "completed_job") {
+      break;
+    }
+    case Kind::research: out.push_back(research(pick(research_))); break;
+    case Kind::module: out.push_back(module(pick(modules_))); break;
+    case Kind::inventory: out.push_back(inventory(pick(ITEM_TYPES), pick(ITEM_REFIDS))); break;
+    case Kind::job: out.push_back(new_job()); break;
+    case Kind::completed_job:
       // Four times in five a known timer ends, and its uuid is dropped so that it isn't completed
       // twice.
       if (!jobs_.empty() && rng_.chance(0.8)) {
@@ -642,23 +717,30 @@
       } else {
         out.push_back({{"type", "completed_job"}, {"uuid", uuid()}});  // a timer never stored
       }
-    } else if (kind == "buff") {
+      break;
+    case Kind::buff: {
       const int64_t bid = pick(BUFF_IDS);
       // Listed once however often it is renewed, so that one expiry takes it off.
       if (std::find(buffs_.begin(), buffs_.end(), bid) == buffs_.end()) buffs_.push_back(bid);
       out.push_back(buff(bid));
-    } else if (kind == "expired_buff") {
+      break;
+    }
+    case Kind::expired_buff: {
       // The buff listed longest ends first. With none running, a random id is reported as expired.
       const int64_t bid = buffs_.empty() ? pick(BUFF_IDS) : buffs_.front();
       if (!buffs_.empty()) buffs_.erase(buffs_.begin());
       out.push_back({{"type", "expired_buff"}, {"bid", bid}});
-    } else if (kind == "active_mission") {
+      break;
+    }
+    case Kind::active_mission: {
       // Moving the cursor on keeps this mission from being started or completed a second time as a
       // new one.
       const int64_t mid = missions_.at(next_mission_++);
       active_.push_back(mid);
       out.push_back(active_mission(mid));
-    } else if (kind == "mission") {
+      break;
+    }
+    case Kind::mission:
       // Active missions finish in the order they started. With none active, the next mission is
       // completed without having been active.
       if (!active_.empty()) {
@@ -668,24 +750,27 @@
       } else {
         out.push_back(mission(missions_.at(next_mission_++)));
       }
-    } else if (kind == "battlelog") out.push_back(battlelog());
-    else if (kind == "unknown") out.push_back(unknown());
-    else if (kind == "collected_away_assignment") out.push_back(collected_away_assignment());
-    else if (kind == "profile") {
+      break;
+    case Kind::battlelog: out.push_back(battlelog()); break;
+    case Kind::unknown: out.push_back(unknown()); break;
+    case Kind::collected_away_assignment: out.push_back(collected_away_assignment()); break;
+    case Kind::profile:
       // The chance is drawn first, so the number of draws is the same at the top level. A higher
       // level feeds later might, building and research values, while the planned fleet stays as it
       // was.
       if (rng_.chance(0.3) && ops_level_ < MAX_OPS_LEVEL) ++ops_level_;
       out.push_back(profile());
-    } else if (kind == "emerald_chain") out.push_back(emerald_chain());
-    else if (kind == "repeat") {
+      break;
+    case Kind::emerald_chain: out.push_back(emerald_chain()); break;
+    case Kind::repeat:
       // Empty until a login dump has put records aside; the loop then simply rolls again.
       if (!sent_.empty()) out.push_back(rng_.pick(sent_));
-    } else if (kind == "keyless") out.push_back(keyless());
-    else if (kind == "ship") out.push_back(ship(pick(SHIP_IDS)));
-    else if (kind == "slot") out.push_back(slot(pick(SLOT_IDS)));
-    else if (kind == "away_assignment") out.push_back(away_assignment(pick(AWAY_IDS)));
-    else if (kind == "ft") out.push_back(ft(pick(FT_IDS)));
+      break;
+    case Kind::keyless: out.push_back(keyless()); break;
+    case Kind::ship: out.push_back(ship(pick(SHIP_IDS))); break;
+    case Kind::slot: out.push_back(slot(pick(SLOT_IDS))); break;
+    case Kind::away_assignment: out.push_back(away_assignment(pick(AWAY_IDS))); break;
+    case Kind::ft: out.push_back(ft(pick(FT_IDS))); break;
   }
   return out;
 }
